A wrapable tool bar that was given a number of rows with TB_SETROWS loses that number when its button size, padding, indent or maximum text rows is set afterwards. Larger buttons or a deeper indent can spill into an extra row, and smaller buttons can collapse into fewer rows. The row count should survive these four settings wherever the buttons allow it, so that programs need not send TB_SETROWS again.

The handlers for button size, padding, text rows and indent all store the new value and call relayout. None of them touches tb.wrapWidth, which is the width a wrapable tool bar wraps at once TB_SETROWS has chosen one. That width is in pixels and was measured with the button widths and indent of that moment. When one of those four settings changes, the pixel width stays the same, but it no longer stands for the number of rows the program asked for.

Take six equal buttons, each laid out 24 pixels wide, with no indent and two rows requested. The chosen width is probably 72, which is three buttons per row. If TB_SETBUTTONSIZE then makes the buttons 30 wide, three of them need 90 pixels. Only two fit in 72, so the tool bar ends up with three rows and TB_GETROWS answers 3. Setting an indent of 10 on the 24-pixel buttons does the same: 10 plus 72 is 82, so the third button wraps again. With relayoutKeepingRows the count of 2 is remembered first, the layout comes back with 3, and wrapIntoRows picks a new width for two rows. That width should be 90 in the first case and 82 in the second.

The simplest alternative is to do this inside relayout itself, but the button and image code also calls relayout. When a program hides or deletes buttons, the row count drops for a legitimate reason, and holding on to the count of that moment would be wrong once the buttons come back. The four setters leave the set of buttons alone, so for them tb.rows before the change is a sound target. Remembering the requested count in Toolbar would be another way, but it means a new field in the shared state, and tb.rows already holds what is needed here.

I choose a new width only when the count really differs after the normal layout. If the old width still gives the same number of rows, it stays as it is. This also protects a tool bar with most of its buttons hidden: a single visible button stays in one row, so its wrap width is not shrunk to that one button. When tb.wrapWidth is 0, the tool bar wraps at its own width and must remain free to change its row count, so the helper does nothing extra. Sometimes the new widths cannot give the old count at all, for instance because of button groups. I pass false for the last argument of wrapIntoRows, so the result is then fewer rows rather than more, and a program that sized its window for two rows does not get a third.

A test should send TB_SETROWS for two rows, apply each of the four settings in turn, and expect TB_GETROWS to keep answering 2. It should cover both growing and shrinking the buttons. A second case should confirm that a wrapable tool bar without TB_SETROWS still gains rows when its buttons grow.

@@ -159,6 +159,19 @@
   return bottom + kBottomBorder;
 }
 
+// Lays out again after a setting that changes the buttons' widths or the
+// indent. The width TB_SETROWS chose was measured with the old ones: when it
+// now gives another number of rows, a width is chosen anew for the number
+// there was, or for the nearest below it.
+void relayoutKeepingRows(HWND hwnd, Toolbar& tb) {
+  const int rows = tb.rows;
+  relayout(hwnd, tb);
+  if (tb.wrapWidth > 0 && tb.rows != rows) {
+    tb.wrapWidth = wrapIntoRows(hwnd, tb, rows, false);
+    relayout(hwnd, tb);
+  }
+}
+
 // Fits the tool bar to its parent's width at the top or the bottom (CCS_*),
 // as high as its rows once wrapped to that width; CCS_NORESIZE keeps its
 // size, CCS_NOPARENTALIGN its place.
@@ -227,7 +240,7 @@
   const int cx = LOWORD(lParam), cy = HIWORD(lParam);
   if (cx <= 0 || cy <= 0) return FALSE;
   tb.button = SIZE{cx, cy};
-  relayout(hwnd, tb);
+  relayoutKeepingRows(hwnd, tb);
   return TRUE;
 }
 
@@ -238,7 +251,7 @@
 LRESULT onSetPadding(HWND hwnd, Toolbar& tb, UINT, WPARAM, LPARAM lParam) {
   const LRESULT old = MAKELONG(tb.padding.cx, tb.padding.cy);
   tb.padding = SIZE{LOWORD(lParam), HIWORD(lParam)};
-  relayout(hwnd, tb);
+  relayoutKeepingRows(hwnd, tb);
   return old;
 }
 
@@ -261,7 +274,7 @@
 // Button text lines; 0 shows images only (the text still tips them).
 LRESULT onSetMaxTextRows(HWND hwnd, Toolbar& tb, UINT, WPARAM wParam, LPARAM) {
   tb.textRows = std::max(0, (int)wParam);
-  relayout(hwnd, tb);
+  relayoutKeepingRows(hwnd, tb);
   return TRUE;
 }
 
@@ -280,7 +293,7 @@
 
 LRESULT onSetIndent(HWND hwnd, Toolbar& tb, UINT, WPARAM wParam, LPARAM) {
   tb.indent = std::max(0, (int)wParam);
-  relayout(hwnd, tb);
+  relayoutKeepingRows(hwnd, tb);
   return TRUE;
 }
 
